CopyNRGBA and CopyNRGBAWithin heap-allocate two scratch buffers on every call that decodes a visible row, although the header promises that nothing allocates while decoding. The resampler decodes into a row buffer, so the cost probably recurs for each source row. Please make decoding into an NRGBA raster free of heap allocation, with working memory that does not grow with the width of the copy. The output must stay identical to the byte, including the transparent zeros outside the texture, the limit to one region's blocks, and the agreement with NRGBAAt.

The header of this package says that nothing allocates while decoding, and copyRows does not keep that promise. It declares two std::vector<int> objects, mixB and mixR, and sizes them with assign for each visible row. The first visible row of a call therefore allocates both buffers, and later rows of the same call reuse their capacity. CopyNRGBA and CopyNRGBAWithin both go through copyRows, so both pay for this.

For one large copy, two allocations hardly matter. The usage that makes them matter is many small copies. The resampler calls CopyNRGBA with a raster named decodedRow and a source point made of x0 and y, so it probably decodes one row per call. In that pattern every source row costs two allocations and two frees. The scenery code calls CopyNRGBAWithin for one region at a time, which is also likely to be a small area.

The buffers exist for a good reason. Each pixel's chroma is a mix of four blocks, and mixing the two block rows first means that a pixel only has to mix two block columns. The vectors hold that vertical mix for every block column the row touches. However, a pixel reads only two adjacent entries, b0 and b1, and the row is walked strictly from left to right. Nothing ever goes back to an earlier entry, so the full-width storage is not needed.

The geometry makes a two-entry window exact. Pixels 2b + 1 and 2b + 2 lie between the centres of blocks b and b + 1, so they share the same pair of mixes. Pixel 0 belongs to b = -1, where both neighbours clamp to the first allowed block. The pair therefore changes after each even column. At that point the old right-hand mix becomes the left-hand one, and only one new block column has to be mixed.

I considered two smaller fixes. A thread_local pair of vectors would remove most allocations, but it would keep memory alive per thread and the first call would still allocate. A fixed stack array would need a maximum width, and the rasters state no such limit, so wide copies would need a fallback. The sliding window needs neither, and its state is four integers whatever the width is.

The clamping has to survive exactly. At present bx clamps every block column to blocks.x0 and blocks.x1, both when the vectors are filled and when b0 and b1 are computed. I move that clamp into the function that mixes one block column, so any index can be asked for and the answer always comes from an allowed block. This also covers the step after the last pixel: if that pixel is in an even column, one more mix is fetched and not used, and the clamp keeps the read inside the storage.

The carry from right to left is valid under clamping as well. The new left block is the clamp of b + 1, which is precisely the block that the previous right mix came from. For a region covering logical columns 12 to 15, the allowed blocks are 6 and 7. Column 12 asks for blocks 5 and 6 and receives block 6 twice. Column 13 then asks for 6 and 7, and the carried value for 6 is already the right one.

Take a worked case with lx0 = -2, five destination pixels and w = 4. Suppose Cb is 100 throughout block column 0 and 140 throughout block column 1. The present lines compute bFirst = 0 and bLast = 1 and store the mixes 400 and 560. Columns -2 and -1 are cleared. Column 0 gets the sum 1600, column 1 gets 3 × 400 + 560 = 1760, and column 2 gets 400 + 3 × 560 = 2080. Divided by 16, these are 100, 110 and 130.

With the window, the visible span comes out as columns 0 up to but not including 3, with 8 bytes to clear before it and none after it. The window starts at b = -1 with both mixes equal to 400, so column 0 gives 1600. It then slides to 400 and 560, so column 1 gives 1760 and column 2 gives 2080. The sums are the same integers, and they index the same entries of the chromaTerms table. The rounding and the order of the additions are unchanged too, so the bytes must match.

The visible span also lets me drop the per-pixel test against 0 and w. The logical columns do not depend on the row, so I compute the span once before the loop and clear the parts on either side with memset. If the copy lies wholly to the left or right of the texture, the span is empty. The same holds when w is 0 or negative, so an empty-span test can replace the w <= 0 test. That test must stay ahead of the block-row clamp, because CopyNRGBA can pass an inverted block range for an empty texture and std::clamp requires ordered limits.

The vertical weights stay as they are: an odd row gives 3 to the upper block and 1 to the lower one, and an even row does the reverse. I put them next to the reads they apply to, together with the reason for them. A small description of one logical row holds the three block-row pointers, the row number and the allowed block columns. The row decoder then needs no access to the private blockRange type, and the class declaration does not have to change.

NRGBAAt and copyRows currently each spell out how to pick the alpha nibble and the luma byte from a block. Since I am rewriting the row side anyway, I give both decoders the same two small readers, so the layout of a block cannot be read differently in the two places. I leave the chroma arithmetic of NRGBAAt alone. It is an independent path that the table is meant to match, which makes it a useful reference for a comparison test.

A test should compare every byte of a copy with NRGBAAt for odd and even widths, including width 1, and for source points that start on odd and even columns. It should also cover copies that hang over the left and right edges, a copy that misses the texture completely, and an empty texture. For CopyNRGBAWithin, a region that starts inside a block and one that starts on a block boundary both matter, with strongly coloured neighbours so that any leak shows. Counting allocations around a one-row copy would pin the promise itself.

What remains on the first decode is the construction of the chromaTerms table. It is a function-local static with fixed arrays, so it uses static storage and not the heap. With the vectors gone, this file has no use for the vector header, so that include can go as well. The introductory comment should also say how the row decoder avoids scratch buffers, because the next person to change it needs to know that this is intentional.

@@ -5,14 +5,15 @@
  * alpha-weighted chroma and alpha nibbles. Both decoders interpolate chroma from the four nearest
  * blocks with weights 1, 3, 3 and 9 out of 16, clamped to a block range. CopyNRGBA clamps to the
  * whole texture, CopyNRGBAWithin to one region's blocks. The chromaTerms table holds exactly the
- * products NRGBAAt computes, so the two decoders agree to the bit.
+ * products NRGBAAt computes, so the two decoders agree to the bit. copyRows carries the chroma of
+ * two neighbouring block columns along each row, so it needs no scratch buffer and decoding never
+ * allocates.
  */
 #include "internal/compacttex/compacttex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace compacttex {
 namespace {
@@ -111,6 +112,82 @@
 // Chroma weights of (b0, row0), (b1, row0), (b0, row1), (b1, row1) by (y mod 2, x mod 2).
 constexpr int kWeights[2][2][4] = {{{1, 3, 3, 9}, {3, 1, 9, 3}}, {{3, 9, 1, 3}, {9, 3, 3, 1}}};
 
+// The alpha nibble of logical pixel (x, y), read from the 8 bytes of its block.
+int alphaNibble(const std::uint8_t* block, int x, int y) {
+  // Bytes 6 and 7 of a block are the packed nibbles of its top and bottom rows; the left pixel is
+  // in the high nibble.
+  const std::uint8_t alphas = block[6 + (y & 1)];
+  return (x & 1) != 0 ? (alphas & 0x0f) : (alphas >> 4);
+}
+
+// The luma of logical pixel (x, y), read from the 8 bytes of its block.
+double lumaAt(const std::uint8_t* block, int x, int y) {
+  // The luma bytes are ordered top-left, top-right, bottom-left, bottom-right.
+  return block[(x & 1) + 2 * (y & 1)];
+}
+
+// The chroma of one block column mixed vertically: 4 times the interpolated bytes, 0..1020.
+struct chromaMix {
+  int b, r;
+};
+
+// What one logical row is decoded from.
+struct rowSource {
+  const std::uint8_t* cells;   // block row with the luma and alphas of the row
+  const std::uint8_t* top;     // upper block row of the chroma
+  const std::uint8_t* bottom;  // lower block row of the chroma
+  int y;                       // logical row
+  int first, last;             // inclusive block columns that chroma is taken from
+
+  // The mix of block column b, clamped to first..last; any b is allowed.
+  chromaMix mix(int b) const {
+    // An odd row is nearer the upper block: for y = 3 the blocks are 1 and 2, and row 3 is half a
+    // pixel from block 1's centre, so it gets weight 3.
+    const int w0 = (y & 1) != 0 ? 3 : 1, w1 = 4 - w0;
+    // Blocks are 8 bytes wide; the +4 skips the luma cell to reach Cb, then Cr.
+    const std::size_t at = static_cast<std::size_t>(std::clamp(b, first, last)) * 8 + 4;
+    return {w0 * top[at] + w1 * bottom[at], w0 * top[at + 1] + w1 * bottom[at + 1]};
+  }
+};
+
+// Writes logical column x of the row to out, given the mixes of the block columns around it.
+void decodePixel(std::uint8_t* out, const chromaTerms& t, const rowSource& row, int x, chromaMix left,
+                 chromaMix right) {
+  const std::uint8_t* block = row.cells + static_cast<std::size_t>(x / 2) * 8;
+  const int nibble = alphaNibble(block, x, row.y);
+  if (nibble == 0) {
+    std::memset(out, 0, 4);
+    return;
+  }
+  const double luma = lumaAt(block, x, row.y);
+  // The vertical mix times the horizontal weight gives the same weights as kWeights (for
+  // example 3 × 3 = 9), so sb and sr run from 0 to 4080.
+  const int w0 = (x & 1) != 0 ? 3 : 1, w1 = 4 - w0;
+  const int sb = w0 * left.b + w1 * right.b;
+  const int sr = w0 * left.r + w1 * right.r;
+  // The table entry is the same product NRGBAAt computes, so the results agree to the bit.
+  out[0] = roundByte(luma + t.red[sr]);
+  out[1] = roundByte(luma - t.greenB[sb] - t.greenR[sr]);
+  out[2] = roundByte(luma + t.blue[sb]);
+  out[3] = static_cast<std::uint8_t>(nibble * 17);
+}
+
+// Decodes the logical columns from..to - 1, all inside the picture, to out.
+void decodeRow(std::uint8_t* out, const chromaTerms& t, const rowSource& row, int from, int to) {
+  // Pixels 2b + 1 and 2b + 2 lie between the centres of blocks b and b + 1; pixel 0 has b = -1.
+  int b = compactHalf(from - 1);
+  chromaMix left = row.mix(b), right = row.mix(b + 1);
+  for (int x = from; x < to; ++x, out += 4) {
+    decodePixel(out, t, row, x, left, right);
+    if ((x & 1) == 0) {
+      // The next pixel lies past the centre of block b + 1, so that block becomes the left one.
+      ++b;
+      left = right;
+      right = row.mix(b + 1);
+    }
+  }
+}
+
 }  // namespace
 
 Source Encode(const base::Image& img) {
@@ -162,13 +239,9 @@
   auto cell = [&](int bx, int by) { return &Pixels.Pix[Pixels.PixOffset(sx + 2 * bx, sy + by)]; };
 
   const std::uint8_t* block = cell(x / 2, y / 2);
-  // Bytes 6 and 7 of a block are the packed nibbles of its top and bottom rows; the left pixel is
-  // in the high nibble.
-  const std::uint8_t alphas = block[6 + (y & 1)];
-  const int nibble = (x & 1) != 0 ? (alphas & 0x0f) : (alphas >> 4);
+  const int nibble = alphaNibble(block, x, y);
   if (nibble == 0) return base::Color::nrgba(0, 0, 0, 0);
-  // The luma bytes are ordered top-left, top-right, bottom-left, bottom-right.
-  const double luma = block[(x & 1) + 2 * (y & 1)];
+  const double luma = lumaAt(block, x, y);
 
   // Block centres sit half a pixel in from pixel centres, so pixel x lies between blocks floor((x
   // - 1) / 2) and the next one. At x = 0 both clamp to block 0. At x = 1 the weights for blocks 0
@@ -222,71 +295,35 @@
   const base::Rectangle clip = r.intersect(dst.Bounds());
   if (clip.empty()) return;
   const int w = Rect.dx(), h = Rect.dy();
-  const auto bx = [&](int b) { return std::clamp(b, blocks.x0, blocks.x1); };
+  // Every row covers the logical columns lx0..lx1 - 1, of which from..to - 1 lie inside Rect.
+  // Example: lx0 = -2, five pixels, w = 4 gives from = 0 and to = 3. Beside Rect, from equals to.
+  const int lx0 = sp.x + clip.x0 - r.x0 - Rect.x0, lx1 = lx0 + clip.dx();
+  const int from = std::clamp(0, lx0, lx1);
+  const int to = std::clamp(w, from, lx1);
+  // The same split in bytes of the destination row.
+  const std::size_t before = static_cast<std::size_t>(from - lx0) * 4;
+  const std::size_t inside = static_cast<std::size_t>(to - from) * 4;
+  const std::size_t after = static_cast<std::size_t>(lx1 - to) * 4;
   const auto by = [&](int b) { return std::clamp(b, blocks.y0, blocks.y1); };
+  const auto blockRow = [&](int b) { return &Pixels.Pix[Pixels.PixOffset(Pixels.Rect.x0, Pixels.Rect.y0 + b)]; };
   const chromaTerms& t = terms();
-  // Per row: the chroma of the needed block columns mixed vertically (weights 1:3 or 3:1),
-  // so that each pixel only mixes two of them horizontally. The sums equal the table's.
-  std::vector<int> mixB, mixR;
   for (int y = clip.y0; y < clip.y1; ++y) {
     std::uint8_t* row = &dst.Pix[dst.PixOffset(clip.x0, y)];
     // The point sp of the texture lands at r's minimum; subtracting Rect.y0 makes the row relative
     // to the storage.
     const int ly = sp.y + y - r.y0 - Rect.y0;         // logical row
-    const int lx0 = sp.x + clip.x0 - r.x0 - Rect.x0;  // logical column of the first pixel
-    if (ly < 0 || ly >= h || w <= 0) {
+    if (ly < 0 || ly >= h || from == to) {
       std::memset(row, 0, static_cast<std::size_t>(clip.dx()) * 4);
       continue;
     }
     const int cy = compactHalf(ly - 1);
     // Clamping to blocks keeps chroma from any block outside the allowed range.
     const int by0 = by(cy), by1 = by(cy + 1);
-    // An odd row is nearer the upper block: for ly = 3 the blocks are 1 and 2, and row 3 is half a
-    // pixel from block 1's centre, so it gets weight 3.
-    const int wy0 = (ly & 1) != 0 ? 3 : 1, wy1 = 4 - wy0;
-    const int bFirst = bx(compactHalf(std::max(lx0, 0) - 1));
-    // The block columns span from the first visible pixel's left neighbour to the last one's right
-    // neighbour, clamped. Example: lx0 = -2, five pixels, w = 4 gives blocks 0 to 1.
-    const int bLast = bx(compactHalf(std::min(lx0 + clip.dx(), w) - 1) + 1);
-    mixB.assign(static_cast<std::size_t>(std::max(bLast - bFirst + 1, 0)), 0);
-    mixR.assign(mixB.size(), 0);
-    const std::uint8_t* top = &Pixels.Pix[Pixels.PixOffset(Pixels.Rect.x0, Pixels.Rect.y0 + by0)];
-    const std::uint8_t* bottom = &Pixels.Pix[Pixels.PixOffset(Pixels.Rect.x0, Pixels.Rect.y0 + by1)];
-    for (int b = bFirst; b <= bLast; ++b) {
-      // Blocks are 8 bytes wide; the +4 skips the luma cell to reach Cb, then Cr.
-      const std::size_t at = static_cast<std::size_t>(b) * 8 + 4;
-      mixB[static_cast<std::size_t>(b - bFirst)] = wy0 * top[at] + wy1 * bottom[at];
-      mixR[static_cast<std::size_t>(b - bFirst)] = wy0 * top[at + 1] + wy1 * bottom[at + 1];
-    }
-    const std::uint8_t* cells = &Pixels.Pix[Pixels.PixOffset(Pixels.Rect.x0, Pixels.Rect.y0 + ly / 2)];
-    for (int k = 0; k < clip.dx(); ++k, row += 4) {
-      const int lx = lx0 + k;
-      if (lx < 0 || lx >= w) {
-        std::memset(row, 0, 4);
-        continue;
-      }
-      const std::uint8_t* block = cells + static_cast<std::size_t>(lx / 2) * 8;
-      const std::uint8_t alphas = block[6 + (ly & 1)];
-      const int nibble = (lx & 1) != 0 ? (alphas & 0x0f) : (alphas >> 4);
-      if (nibble == 0) {
-        std::memset(row, 0, 4);
-        continue;
-      }
-      const double luma = block[(lx & 1) + 2 * (ly & 1)];
-      const int cx = compactHalf(lx - 1);
-      const std::size_t b0 = static_cast<std::size_t>(bx(cx) - bFirst);
-      const std::size_t b1 = static_cast<std::size_t>(bx(cx + 1) - bFirst);
-      const int wx0 = (lx & 1) != 0 ? 3 : 1, wx1 = 4 - wx0;
-      // The vertical mix times the horizontal weight gives the same weights as kWeights (for
-      // example 3 × 3 = 9), so sb runs from 0 to 4080.
-      const int sb = wx0 * mixB[b0] + wx1 * mixB[b1];
-      const int sr = wx0 * mixR[b0] + wx1 * mixR[b1];
-      // The table entry is the same product NRGBAAt computes, so the results agree to the bit.
-      row[0] = roundByte(luma + t.red[sr]);
-      row[1] = roundByte(luma - t.greenB[sb] - t.greenR[sr]);
-      row[2] = roundByte(luma + t.blue[sb]);
-      row[3] = static_cast<std::uint8_t>(nibble * 17);
-    }
+    const rowSource source{blockRow(ly / 2), blockRow(by0), blockRow(by1), ly, blocks.x0, blocks.x1};
+    // Columns to the left and right of Rect are transparent zero.
+    std::memset(row, 0, before);
+    decodeRow(row + before, t, source, from, to);
+    std::memset(row + before + inside, 0, after);
   }
 }
 
